The resize listener set on ElementWindows hears of a window whose picture changes size as its element does, but one case is missed. If the page resizes an element while its window is still being made, the window takes the new size once it is made and the listener is not told. By then the control script may have seen the window at its first size, so whoever relies on the listener keeps an outdated size. Such a change should be reported like any later one, with the size the window had, before the element is asked for its picture. Moves that leave the picture size alone stay unreported.

ElementMoved handles two situations. For a finished window it reads the cropped size, calls Resize, and calls onResized if GetWidth or GetHeight now gives something else. For a window that is still being made it returns early, because the window is to take its place once it is made. That late placement happens in MakeWindow, which compares the recorded place with the window through SamePlace and calls Resize if they differ. It does not look at the size before and after, and it does not call onResized.

The gap matters because making a window is not instantaneous from the program's point of view. Making it announces it to the control script, and that script may iterate the main loop, so the engine can report a move in the middle. The script has then probably already seen the window at the size it was created with. The listener exists so that its owner can react to a new picture size before any picture of that size is taken, and this is a size change of exactly that kind.

Take an uncropped window created at 640 by 360 whose element becomes 1280 by 720 while the window is being made. Today ElementMoved returns early, MakeWindow resizes the window to 1280 by 720, and the listener hears nothing. With the change, MakeWindow still performs the same resize, but the listener is called with the window, 640 and 360. If the element only shifts from x 10 to x 50 during the making, the window is resized to its new place in both versions, and the listener stays silent because the cropped width and height are equal before and after.

The simplest fix would be to copy the measuring and the call from ElementMoved into MakeWindow. I prefer one helper, PutInPlace, in the anonymous namespace, used by both. The rule for what counts as a size change is then written once, so the two paths cannot drift apart again. It takes the listener as a parameter, since ResizeListener is a public alias of the class and a free function can use it without a new member declaration.

I also considered letting ElementMoved resize the window at once even while it is being made. That would remove the late placement, but it would call Resize on a window whose Create is still running further up the stack, and I would have to establish that KestuWindow tolerates that. The early return avoids the question, so I keep it and only correct what happens afterwards.

The order inside MakeWindow is important. The listener has to run before the element is asked for its picture, so the call belongs with the Resize, ahead of Invalidate and Update. The listener is promised to run no script and not to run the main loop, so the window reference and the copied place remain good for those two calls. The listener is now also called from outside the engine's callbacks, but the restrictions it already obeys are stricter than this new caller needs, so existing listeners should not have to change.

The old size is read immediately before Resize, not remembered from the creation. If the script sets a crop or changes the window's size during the making, the listener then receives the size the picture really had last. A window larger than the frame buffer can show is cut to fit, so SamePlace probably reports a difference for it even without a move. Resize then runs as it does today, and since the cut size should come out the same, the size comparison keeps the listener quiet.

A test should move an element to a new size while its window is being made, then check that the listener is called once with the old size and that this happens before Invalidate reaches the element. A second case should change only the position during the making and expect no call. The existing behaviour for finished windows deserves a check as well, because ElementMoved now goes through the helper: one call for a changed cropped size, and none for a plain move.

@@ -12,6 +12,20 @@
 {
     return place.x == window.GetX() && place.y == window.GetY() && place.width == window.GetOriginalWidth() &&
            place.height == window.GetOriginalHeight();
+}
+
+// Puts the window at its element's place. When that changes the size of its
+// picture (its cropped size), the listener, if any, hears of it at once, with
+// the size the picture had: the caller asks for pictures of the new size only
+// afterwards.
+void PutInPlace(KestuWindow& window, const OSGK::ElementPlace& place, const ElementWindows::ResizeListener& listener)
+{
+    const int oldWidth = window.GetWidth();
+    const int oldHeight = window.GetHeight();
+    window.Resize(place.x, place.y, place.width, place.height);
+    const bool sameSize = window.GetWidth() == oldWidth && window.GetHeight() == oldHeight;
+    if (listener && !sameSize)
+        listener(window, oldWidth, oldHeight);
 }
 
 } // namespace
@@ -37,7 +51,8 @@
         makeSource = g_idle_add_full(G_PRIORITY_DEFAULT, MakeWaitingWindows, this, nullptr);
 }
 
-// A window being made takes its place once it is made.
+// A window being made takes its place once it is made; the resize listener
+// hears of a new size then (MakeWindow).
 void ElementWindows::ElementMoved(IWindowWidget& element, const OSGK::ElementPlace& place)
 {
     mainThread.Check();
@@ -48,10 +63,7 @@
     KestuWindow* window = found->second.window.get();
     if (!window || window == making)
         return;
-    const int oldWidth = window->GetWidth(), oldHeight = window->GetHeight();
-    window->Resize(place.x, place.y, place.width, place.height);
-    if (onResized && (window->GetWidth() != oldWidth || window->GetHeight() != oldHeight))
-        onResized(*window, oldWidth, oldHeight);
+    PutInPlace(*window, place, onResized);
 }
 
 // The element is deleted when this returns: its window lets go of it now. A
@@ -105,8 +117,12 @@
     return G_SOURCE_REMOVE;
 }
 
+// The element may have moved while its window was made: the window then takes
+// the new place, and as the script may know it by its first size already, the
+// resize listener hears of a new one as it does of any later.
+//
 // The engine drew the element before it was reported: once the window is
-// made, the whole element is asked for.
+// made and in its place, the whole element is asked for.
 void ElementWindows::MakeWindow(IWindowWidget& element)
 {
     auto found = entries.find(&element);
@@ -125,7 +141,7 @@
     KestuWindow& window = *found->second.window;
     const OSGK::ElementPlace now = found->second.place;
     if (!SamePlace(now, window))
-        window.Resize(now.x, now.y, now.width, now.height);
+        PutInPlace(window, now, onResized);
     element.Invalidate(now.x, now.y, now.width, now.height);
     element.Update();
 }
